A LIN configuration can record the return code a real module gave instead of a scheduler entry or a frame's slave entry, but the simulated module ignores those codes and reports the entry anyway. A module that refuses single entries therefore cannot be simulated, and code that reads a configuration back cannot be exercised against one. When a code is recorded, reading that scheduler entry by number or that slave entry by identifier should answer the code alone. Successfully writing such an entry, or clearing the scheduler, should make the recorded refusal go away. Configurations without recorded refusals must behave as they do today.

`LIN_Group` carries two arrays, `FrameRefusals` and `EntryRefusals`, which hold the return code a module gave in place of an entry it refused to report, with 0 meaning that it did report it. The simulator's handlers work on the same `LIN_Group`, so a configuration handed to it can already contain these codes. The two read handlers never look at them. `ReadSchedulerEntry` goes from its range check straight to `SchedulerEntries`, and `ReadSlaveEntry` goes from its identifier check straight to `slaveEntryBytes`.

The result is that the simulated module always reports an entry once the request itself is valid. A refusal of one entry in the middle of an otherwise readable table is something the configuration can describe and the simulator cannot play back. The code that fills those arrays on the reading side is exactly what needs such a module to talk to, so I want the recorded codes to drive the replies.

Take a scheduler with `SchedulerCount` 2, whose second entry has `Time` 100 and `ID` 0x10, and set `EntryRefusals[1]` to 9, which is `kNotSupported`. A request whose single data byte is 2 answers 0x64, 0x00, 0x10 today, so the recorded 9 has no effect. With the new check the reply is the single byte 9. A request for entry 1, whose recorded code is 0, still answers its time and identifier.

The slave entries behave the same way. On firmware 10215, with `FrameRefusals[0x20]` set to 5, a read naming identifier 0x20 currently answers that frame's state, identifier and data bytes. Afterwards it answers just 5, which is `kOutOfRange`. The recorded code goes out unchanged, because it is meant to be the module's own code, and I see no reason to translate it or to limit it to a known set.

The refusal belongs after the existing checks of each read. An entry number of 0, or one above `SchedulerCount`, should still answer `kOutOfRange`, even if some code is recorded further along the array. It also keeps indexing safe: by the time the array is read, the number is at least 1 and the identifier is at most `kMaxLinId`. Likewise, firmware without per-identifier data goes on answering `kNotSupported` for a read that names an identifier, because that check comes earlier in the handler.

Both arrays need the same lookup but differ in size, one slot per identifier against one per scheduler entry. A small template over the array length in the anonymous namespace covers both, and returning `std::optional` follows `frameTableReadRefusal`, which already expresses a possible refusal that way. I considered a refusal parameter on `slaveEntryBytes`, but that function only formats an entry, and the scheduler read would still need its own version.

Reading is only half of it, because a recorded refusal describes the entry that was there when it was recorded. If a client writes an entry, gets `kOk`, and then reads it back only to meet an old refusal, the simulation contradicts itself. So `AddSchedulerEntry` resets the code at index `SchedulerCount` before that count grows, and `SetSlaveEntry` resets the code for the identifier it stores. Both resets happen only on the successful path, so a write that fails its checks leaves the recorded code alone.

`SetSlaveEntry` needs one distinction. It writes either the frame for the identifier or the single slave entry, depending on `perId`. Only the first has a slot in `FrameRefusals`, so only that case resets a code. Clearing a frame's refusal after writing the single entry would claim something about an entry that was not touched.

`ClearScheduler` sets the count to 0, so each recorded scheduler refusal loses the entry it refers to, and I reset the whole array there. The reset in `AddSchedulerEntry` is still worth having, since a configuration may start out with a code recorded beyond its current count. An alternative would be to keep refusals tied to positions, so that a test could make a later entry fail in advance. I prefer the other meaning, because it agrees with the arrays' description as codes given in place of particular entries and keeps write followed by read consistent.

With both arrays at their default of zero, the lookup finds nothing and each reset stores the value already there, so replies and the resulting configuration are unchanged. Tests should pin down a refused scheduler entry beside a reported one, a refused identifier, and an out-of-range entry number winning over a recorded code. They should also cover a successful write followed by a read, a rejected write that keeps the refusal, and a cleared scheduler that is refilled. On firmware below 10215, a single-entry write should leave `FrameRefusals` untouched.

@@ -5,6 +5,10 @@
  * then state), so the first failing check chooses the code. Both mask writes and entry writes keep
  * the slave mask in step with the frames' Active flags. The scheduler's count and master status
  * together decide whether entries may still be added.
+ *
+ * A configuration may also carry refusals recorded from a real module: one return code per
+ * scheduler entry and per identifier. The entry reads answer such a code in place of the entry,
+ * after all their other checks. Writing the entry anew, or clearing the scheduler, drops the code.
  */
 #include "sim/lin_commands.h"
 
@@ -74,6 +78,19 @@
     return std::nullopt;
 }
 
+// The refusal recorded for the entry at index `at`, if any: the code a real module gave in place
+// of the entry. A recorded 0 means that the module reported it.
+template <std::size_t N>
+std::optional<std::uint8_t> recordedRefusal(const std::array<std::uint8_t, N> &refusals, int at)
+{
+    // The code is passed on as recorded, whether or not the simulated module would ever choose it
+    // itself.
+    const std::uint8_t code = refusals[std::size_t(at)];
+    if (code == kOk)
+        return std::nullopt;
+    return code;
+}
+
 bool lengthNibblesValid(const ModuleRequest &request)
 {
     for (int i = 1; i <= 8; ++i) {
@@ -159,6 +176,10 @@
     // count is out of range.
     if (number < 1 || number > lin.SchedulerCount)
         return {kOutOfRange};
+    // Only an entry that exists can be refused, so the range check above comes first. The refusals
+    // are indexed like the entries: number 2 looks at EntryRefusals[1].
+    if (const auto refusal = recordedRefusal(lin.EntryRefusals, number - 1))
+        return {*refusal};
     const LIN_SchedulerEntry &entry = lin.SchedulerEntries[std::size_t(number - 1)];
     ReplyData out;
     PutLittleEndian(out, entry.Time, 2);
@@ -183,6 +204,9 @@
     // new entry goes at index SchedulerCount, which then grows by one.
     if (lin.SchedulerCount >= kMaxSchedulerEntries)
         return {kOverrun};
+    // A refusal recorded for that index belonged to an earlier entry, so the new one starts
+    // without it and can be read back.
+    lin.EntryRefusals[lin.SchedulerCount] = kOk;
     lin.SchedulerEntries[lin.SchedulerCount++] = {time, request.byte(2)};
     return {kOk};
 }
@@ -192,6 +216,8 @@
     // Emptying the scheduler stops the master.
     request.config.LIN.SchedulerCount = 0;
     request.config.LIN.MasterStatus = 0;
+    // The recorded refusals go with the entries they stood for.
+    request.config.LIN.EntryRefusals.fill(kOk);
     return {kOk};
 }
 
@@ -206,6 +232,9 @@
         return {kNotSupported};
     if (request.length != 1 || request.byte(0) > kMaxLinId)
         return {kOutOfRange};
+    // The identifier is valid here, so it also indexes the recorded refusals.
+    if (const auto refusal = recordedRefusal(lin.FrameRefusals, request.byte(0)))
+        return {*refusal};
     return slaveEntryBytes(request, lin.Frames[request.byte(0)]);
 }
 
@@ -232,6 +261,10 @@
     // single entry takes the count sent: a six-byte request stores 4.
     entry.Length = static_cast<std::uint8_t>(perId ? FrameByteCount(lin, id) : request.length - 2);
     stored = entry;
+    // A frame written anew is reported again. The single entry has no slot among the frames'
+    // refusals, so writing it leaves them as they are.
+    if (perId)
+        lin.FrameRefusals[std::size_t(id)] = kOk;
     // The mask bit follows the new state, just as the mask write keeps the frames' states in step.
     SetBit(lin.SlaveMask, id, entry.Active != 0);
     return {kOk};
